The opening names tests leave two promises unchecked. They say the book is unchanged when names are gathered, but only the number of entries is compared, so a wrong move or a changed order would pass. And nothing checks what happens when names gathered from separate files are merged, although that decides which name a position ends up with.

Please have the tests check that a book loaded with names holds the same entries, in the same order, as one loaded without. Also check that merged names match a single load of the joined games, and that the receiving side's name wins.

The header comment of this test promises that the first name is kept and that the book itself is unchanged by the names. The second promise is held only by entry counts, `EXPECT_EQ(book.entryCount(), 10u)` here and `EXPECT_EQ(book.entryCount(), 4u)` for the untagged games. A count is a weak witness. If gathering names made the loader store a different move, or put two entries in another order, the book would still hold ten entries and the test would still pass. The order matters to the program, because moves are handed out in book order and ties between equally played moves are settled by it.

The other gap is `OpeningNames::merge`. Its contract is that it takes the other's names only for positions not named here yet, which is the same first-name rule that `add` follows. The present tests reach the rule within one file, where a later game under C99 does not rename the position that C20 already named. Names that come from two separate objects take a different path, and a mistake there would quietly change the opening shown for a position.

For the book, the clearest check is to load the same file a second time into a fresh `OpeningBook` without names and compare the two `entryList()` results. The declaration of `entryList` says that tests compare loaders with it, so it is meant for this use. Writing ten expected entries by hand would be longer and would repeat what other book tests probably cover. What matters here is only that the names make no difference.

`BookEntry` has no equality operator, so the comparison needs a predicate. I compare the 64 squares with `std::equal` and the moves with `sameMove`, which looks at origin, destination and promotion. With the squares already equal, the moving piece follows from the origin square. I prefer this to a `memcmp` over the whole structure, which would rest on the layout having no padding. The outer `std::equal` takes both end iterators, so lists of different lengths also fail instead of running past the shorter one.

For merging, I load two small texts into names of their own and merge them, then load the joined text once and compare. The first text names the position after 1.e4 "B00 Primera" and the one after 1.d4 "A40". The second names 1.e4 again as "C00 Segunda" and adds 1.d4 d5 as "D00". I could fill the objects through `add` directly, but going through the loader lets the single load serve as the reference, and that equivalence is what makes a merge trustworthy. A small helper that returns the names from one text keeps the repeated book and game objects out of the test.

Four named games end in three different positions, so both the merged names and the single load must have size 3. After 1.e4 the merged names must answer "B00 Primera", since the first part already had that position. Merging the other way round must also give 3 names, but the answer becomes "C00 Segunda". That second direction is needed because an implementation that always preferred one particular file, or simply the lowest code, would pass the first direction alone. A merge that overwrote names would give "C00 Segunda" in the first direction and fail there.

The comparison with the single load also asks about 1.e4 e5, which no game names. Both sides must answer "-" for it, so a merge that invented a name there would be caught. Streaming the moves into the assertion makes a failure say which line disagreed.

As an example for the book, suppose the load with names stored one wrong move among its ten. Under the present lines the count is 10 and the test passes, whereas with the entry comparison the predicate returns false for that entry and the test fails. The checks that stand today stay as they are. The header comment gains the merging case, and `<algorithm>` and `<vector>` are included for what the new checks use directly.

@@ -1,7 +1,11 @@
 // Opening names read from a book's tags: matched by position and side to
-// move, first name kept, and the book itself unchanged by them.
+// move, first name kept (also when names gathered apart are merged), and the
+// book itself unchanged by them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "book/opening_book.h"
 #include "book/opening_names.h"
@@ -11,6 +15,15 @@
 #include "test_positions.h"
 
 namespace {
+
+// The names gathered by loading this text into a book and a game of its own.
+OpeningNames namesIn(const std::string& fileName, const std::string& pgn) {
+  OpeningBook book;
+  OpeningNames names;
+  Game game;
+  book.loadBook(writeFile(fileName, pgn), game, &names);
+  return names;
+}
 
 std::string nameAfter(const OpeningNames& names, const std::string& moves) {
   CChessBoard position = fromFen(INITIAL_FEN);
@@ -36,6 +49,16 @@
   EXPECT_EQ(book.loadBook(path, game, &names), 6);
   EXPECT_EQ(book.entryCount(), 10u);  // names take nothing from the book
   EXPECT_EQ(names.size(), 5u);
+
+  // Loaded without names, the book is the same entry by entry.
+  OpeningBook plain;
+  EXPECT_EQ(plain.loadBook(path, game), 6);
+  const std::vector<BookEntry> with = book.entryList();
+  const std::vector<BookEntry> without = plain.entryList();
+  EXPECT_TRUE(std::equal(with.begin(), with.end(), without.begin(), without.end(),
+                         [](const BookEntry& a, const BookEntry& b) {
+                           return std::equal(a.squares, a.squares + 64, b.squares) && sameMove(a.move, b.move);
+                         }));
 
   EXPECT_EQ(nameAfter(names, ""), "A00 Inicio de partida");
   EXPECT_EQ(nameAfter(names, "e2e4 c7c5"), "B20 Defensa Siciliana: 1.e4 c5");
@@ -65,4 +88,23 @@
   EXPECT_EQ(nameAfter(names, "d2d4"), "A40");
 }
 
+TEST(OpeningNames, MergedPartsNameAsOneLoad) {
+  const std::string first = "[ECO \"B00\"]\n[Opening \"Primera\"]\n\n1.e4 *\n\n[ECO \"A40\"]\n\n1.d4 *\n\n";
+  const std::string second = "[ECO \"C00\"]\n[Opening \"Segunda\"]\n\n1.e4 *\n\n[ECO \"D00\"]\n\n1.d4 d5 *\n";
+  const OpeningNames whole = namesIn("names_whole.pgn", first + second);
+  OpeningNames merged = namesIn("names_first.pgn", first);
+  merged.merge(namesIn("names_second.pgn", second));
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(nameAfter(merged, "e2e4"), "B00 Primera");
+  for (const char* moves : {"e2e4", "d2d4", "d2d4 d7d5", "e2e4 e7e5"})
+    EXPECT_EQ(nameAfter(merged, moves), nameAfter(whole, moves)) << moves;
+
+  // Merged the other way round, the second part's name is the one kept.
+  OpeningNames reversed = namesIn("names_second.pgn", second);
+  reversed.merge(namesIn("names_first.pgn", first));
+  EXPECT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(nameAfter(reversed, "e2e4"), "C00 Segunda");
+}
+
 }  // namespace
